The play-rule tests check recorded moves and sounds against sentences typed out by hand, such as "fan 0 up to 0". Each expected list repeats wording that belongs to the recorder, and the two numbers do not say which is the fan and which the foundation. Expected events should read as named events with their numbers, with the wording kept in one place apart from a single plain-text check of what the recorder writes for each call. Also cover a click that sends a card to a foundation other than the first, where the two numbers differ.

Recorder logs each call as a formatted QString, for example `QStringLiteral("fan %1 up to %2").arg(from).arg(j)`. The tests then compare `table.events` with lists of the same sentences typed out with the numbers already filled in. The format therefore exists twice: once as a pattern in the recorder, and again as finished text in every non-empty expected list. Nothing ties the two together except that they happen to match.

The cost shows most in reading. The string "fan 0 up to 0" holds two zeros, and only someone who has looked at `MoveToFoundation` in the recorder knows that the first is a fan and the second a foundation. The list for the automatic moves runs twelve such strings together over four lines, broken wherever the line is full, so one card's events are split across lines. To check that list against the layout, I have to count strings.

Maintenance is awkward too. If I ever want clearer wording in a failure message, I have to change the recorder and then find every copy of the sentence. A typo in an expected string also looks like a fault in the rules until someone compares the letters.

I want one small function per kind of event, each returning the QString that the recorder writes today. Recorder calls them when it logs, and the tests call them when they state what they expect. `MovedToFoundation(2, 0)` says what kind of event it is, and its name gives the order of the numbers: the fan moved from, then the foundation reached.

The other design I consider is a real event type, a struct with an enum and two integers, compared by value. It would remove strings altogether, but the click test passes its expected events through a `QStringList` column, so the new type would have to work as a Qt Test column and would need its own text conversion to give a readable failure. That is a lot of machinery for five kinds of event. Strings already print well and compare well, so I keep `QStringList` and only change who spells the strings.

The names need a little care. The recorder has member functions called `CardPlayed`, `FoundationGained` and `Pause`, and inside the class a member name hides a free function of the same name. A free `Pause()` called from the hook would resolve to the hook itself, which returns void, and the line would not compile. Past-tense names such as `Paused` and `CardSounded` avoid the clash, and they also suit a log of things that have happened.

Sharing the functions between recorder and expectation has one real drawback. Suppose `MovedToFoundation` drops its second argument. Then the recorder and the expected list are wrong in the same way, and the comparison still passes. With typed-out strings that mistake would be caught, so simply switching every list over would weaken the tests.

I close that hole with one test that calls the recorder directly and compares its log with plain text. It makes a fan move from 1 to 0, a card sound, a move from fan 2 to foundation 3, a sound for foundation 3 and a pause. The expected text is "fan 1 to fan 0", "card sound", "fan 2 up to 3", "foundation 3 sound" and "pause". Because the two numbers in each move differ, swapped or missing arguments change the text and fail the test.

The layout for that test is chosen so that both moves are legal under the rules, even though Recorder does not ask. 5H goes onto 6H, and 2C goes onto a foundation that stands at AC. The test also checks that 5H is then the top of fan 0 and 2C the top of foundation 3. That pins the other half of the recorder's job, which is to pass each move on to Position after logging it.

The wording itself stays exactly as it is. I could make "up to %2" say "up to foundation %2", but that is a separate decision, and the messages seen on a failure should not shift while the expectations are being rewritten. Once the functions exist, such a change touches one function and one plain-text line.

Take the pull on foundation 0 with the fans "6H 5H", "2C" and "7H" and hearts standing at 4H. The present expectation is nine strings, beginning "fan 0 up to 0", "foundation 0 sound", "pause". The new one is three rows of three events, one row per card: `MovedToFoundation(0, 0)` for 5H, the same for 6H, and `MovedToFoundation(2, 0)` for 7H, each followed by its sound and its pause. The resulting QStrings are identical, so the check is as strict as before.

For the automatic moves the order inside a row differs, because `AutoMoves` pauses before it moves a card, whereas `PullFoundation` pauses afterwards. With one card per row that difference is plain: each row starts with `Paused()`. The trailing comments name the pass and the card, so 2H and 2C appear as pass one, 3H as pass two and 4H as pass three. The last row ends with a sound, which shows that no pause follows the final card.

The click rows have a small gap that the named events make obvious. The row "to a foundation" expects fan 0 and foundation 0, so its numbers cannot tell the two apart. I add a row with 2S on the fan and foundations at AH and AS. `PlayFan` asks for the first foundation that accepts the card; AH fails on suit and AS is one rank below in the same suit, so the events are `MovedToFoundation(0, 1)` and `FoundationSounded(1)`.

Nothing outside this test is affected. The functions sit in the anonymous namespace beside Recorder, and the recorder keeps its members and their signatures, so `PlayFan`, `PullFoundation` and `AutoMoves` still call it as they do now. The log-then-move order in `MoveToTableau` and `MoveToFoundation` also stays, and the move itself still matters because `PullFoundation` and `AutoMoves` read the table again after each move.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The events a Recorder writes down, one function for each kind. The recorder and the expected
+// lists both use them, so the wording is spelled in one place.
+
+// A top card went from one fan to another.
+QString MovedToFan(int from, int to) {
+    return QStringLiteral("fan %1 to fan %2").arg(from).arg(to);
+}
+// A fan's top card went up to foundation j.
+QString MovedToFoundation(int from, int j) {
+    return QStringLiteral("fan %1 up to %2").arg(from).arg(j);
+}
+// The sound of a move within the tableau.
+QString CardSounded() {
+    return QStringLiteral("card sound");
+}
+// The sound of foundation j gaining a card.
+QString FoundationSounded(int j) {
+    return QStringLiteral("foundation %1 sound").arg(j);
+}
+// The wait that lets a move be seen.
+QString Paused() {
+    return QStringLiteral("pause");
+}
+
 // A position that writes down what the window would show and play, in order.
 class Recorder : public Position {
 public:
@@ -22,19 +46,19 @@
     explicit Recorder(const Position &position) : Position(position) {}
     QStringList events;
     void MoveToTableau(int from, int to) {
-        events << QStringLiteral("fan %1 to fan %2").arg(from).arg(to);
+        events << MovedToFan(from, to);
         // Logs first and then makes the real move, so later checks such as FanTop and Won see the
         // changed table.
         Position::MoveToTableau(from, to);
     }
     void MoveToFoundation(int from, int j) {
-        events << QStringLiteral("fan %1 up to %2").arg(from).arg(j);
+        events << MovedToFoundation(from, j);
         Position::MoveToFoundation(from, j);
     }
     // These hooks only log; they change nothing on the table.
-    void CardPlayed() { events << QStringLiteral("card sound"); }
-    void FoundationGained(int j) { events << QStringLiteral("foundation %1 sound").arg(j); }
-    void Pause() { events << QStringLiteral("pause"); }
+    void CardPlayed() { events << CardSounded(); }
+    void FoundationGained(int j) { events << FoundationSounded(j); }
+    void Pause() { events << Paused(); }
 };
 
 } // namespace
@@ -42,6 +66,29 @@
 class RulesPlayTest : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests build their expected events with the functions the recorder itself uses, so
+    // the words and the order of the numbers are checked here against plain text.
+    void theRecorderWritesEachCallInWords() {
+        Recorder table(PositionOf({"6H", "5H", "2C"}, {"AH", "AS", "AD", "AC"}));
+        // The two numbers of each move differ, so a swapped or dropped one shows.
+        table.MoveToTableau(1, 0);
+        table.CardPlayed();
+        table.MoveToFoundation(2, 3);
+        table.FoundationGained(3);
+        table.Pause();
+        const QStringList expected{
+            QStringLiteral("fan 1 to fan 0"),
+            QStringLiteral("card sound"),
+            QStringLiteral("fan 2 up to 3"),
+            QStringLiteral("foundation 3 sound"),
+            QStringLiteral("pause"),
+        };
+        QCOMPARE(table.events, expected);
+        // The moves are made as well as written down.
+        QCOMPARE(table.FanTop(0), CardNamed("5H"));
+        QCOMPARE(table.FoundationTop(3), CardNamed("2C"));
+    }
+
     void findingWhereACardGoes_data() {
         QTest::addColumn<QStringList>("fans");
         QTest::addColumn<QStringList>("foundations");
@@ -73,10 +120,14 @@
         // next.
         QTest::newRow("to a foundation")
             << QStringList{"6H 5H"} << QStringList{"AH 2H 3H 4H"} << true
-            << QStringList{"fan 0 up to 0", "foundation 0 sound"};
+            << QStringList{MovedToFoundation(0, 0), FoundationSounded(0)};
+        // 2S passes over the hearts; fan and foundation have different numbers here.
+        QTest::newRow("to a later foundation")
+            << QStringList{"2S"} << QStringList{"AH", "AS"} << true
+            << QStringList{MovedToFoundation(0, 1), FoundationSounded(1)};
         // 5D goes onto 6D and sounds as a card played, not as a foundation.
         QTest::newRow("onto a fan") << QStringList{"9C 5D", "6D"} << QStringList{} << true
-                                    << QStringList{"fan 0 to fan 1", "card sound"};
+                                    << QStringList{MovedToFan(0, 1), CardSounded()};
         QTest::newRow("nowhere") << QStringList{"KS"} << QStringList{"AS"} << false
                                  << QStringList{};
         // An empty fan string gives a fan with no top card, and the click does nothing.
@@ -99,9 +150,12 @@
         // foundation 1, not the one being pulled.
         Recorder table(PositionOf({"6H 5H", "2C", "7H"}, {"AH 2H 3H 4H", "AC"}));
         QVERIFY(PullFoundation(table, 0));
-        QCOMPARE(table.events, QStringList({"fan 0 up to 0", "foundation 0 sound", "pause",
-                                            "fan 0 up to 0", "foundation 0 sound", "pause",
-                                            "fan 2 up to 0", "foundation 0 sound", "pause"}));
+        const QStringList expected{
+            MovedToFoundation(0, 0), FoundationSounded(0), Paused(), // 5H
+            MovedToFoundation(0, 0), FoundationSounded(0), Paused(), // 6H
+            MovedToFoundation(2, 0), FoundationSounded(0), Paused(), // 7H
+        };
+        QCOMPARE(table.events, expected);
         QCOMPARE(table.FanTop(1), CardNamed("2C")); // another foundation's card stays
         // Nothing more fits foundation 0, so a second pull reports false.
         QVERIFY(!PullFoundation(table, 0));
@@ -122,10 +176,13 @@
         // three, and a pause comes before each card.
         Recorder table(PositionOf({"3H 2H", "2C", "4H"}, {"AH", "AC"}));
         QVERIFY(AutoMoves(table));
-        QCOMPARE(table.events, QStringList({"pause", "fan 0 up to 0", "foundation 0 sound", "pause",
-                                            "fan 1 up to 1", "foundation 1 sound", "pause",
-                                            "fan 0 up to 0", "foundation 0 sound", "pause",
-                                            "fan 2 up to 0", "foundation 0 sound"}));
+        const QStringList expected{
+            Paused(), MovedToFoundation(0, 0), FoundationSounded(0), // pass one: 2H
+            Paused(), MovedToFoundation(1, 1), FoundationSounded(1), // pass one: 2C
+            Paused(), MovedToFoundation(0, 0), FoundationSounded(0), // pass two: 3H
+            Paused(), MovedToFoundation(2, 0), FoundationSounded(0), // pass three: 4H
+        };
+        QCOMPARE(table.events, expected);
         // Won holds here once every fan is empty, although no foundation reaches a king.
         QVERIFY(table.Won());
         // With nothing left to move, AutoMoves reports false.
